Saving and loading a calculation each carry their own full list of which component kinds have a stored value. The two lists agree today, but only because they were written alike. If a kind is added or moved in just one of them, its value gets saved and never restored, or the other way round. Have that decision made in a single place that both directions follow. What gets saved and restored has to stay exactly as it is, including the empty records for tables and panels and the special treatment of labels.

recordOf builds the record that goes into a calculation file, and applyValue puts a stored value back into a field. Each has its own switch over FieldKind that spells out the same nine kinds. In both, Number, Text, List, Label, CheckBox and RadioButton carry a value, while Table, Panel and Other do not. So the question of whether a kind has a stored value at all is answered twice, and nothing ties the two answers together.

The risk comes with the next change to the kinds. If someone gives Table a stored value in recordOf and overlooks applyValue, the value is written and then silently dropped on loading. The reverse mistake makes applyValue ready for values that recordOf never writes. Neither switch has a default, so a compiler with switch warnings enabled points at both when an enumerator is new. It says nothing when an existing kind merely moves from one group to the other in one function.

I put the decision into a small predicate, storesValue, which takes a FieldKind and keeps the exhaustive switch without a default. Both functions ask it first and then handle only what is particular to their direction. I could write the predicate as a comparison against Table, Panel and Other, which is shorter. A new kind would then count as stored without anyone deciding so, whereas the switch still lets the compiler point out the missing case. That is worth the extra lines.

A table of save and load functions per kind would also bring the two directions together, but it is too much machinery here. On saving there are only two forms of value: the checked state as "1" or "0", and the text. On loading there are also two: setText for certain labels and setValue for the rest. Plain conditions after the shared question express that directly, and each existing comment can stand beside the condition it explains.

Take a checked check box named CbDeckel in FrameVolumenstrom. At present recordOf reaches the CheckBox case and returns the frame name, "CbDeckel" and "1". With the predicate, storesValue gives true, the check for CheckBox or RadioButton matches, and the same three strings come back. For a Table in that frame the switch currently falls through to the last return, which gives the frame name and two empty strings. In the new form storesValue gives false and the early return yields the same record. That record must not disappear, because an entry keeps one record per component in component order.

Labels are the case where the two directions differ on purpose. recordOf stores the text of every label, but applyValue restores it only when the name starts with "var". With a stored value of "12,5", a label named varSumme gets that text through setText, and a label named Label3 keeps its designed text, both now and afterwards. For this reason Label has to count as a stored kind in the predicate, and the prefix check stays in applyValue. Moving the prefix into the shared question would empty the records of the other labels and so change what the files contain.

In applyValue I take one reference to the definition instead of looking it up for the kind and again for the name. setText and setValue are the last thing done on their paths, so the reference is not used after the model has changed. A future kind with a value would by default be saved as text and restored through setValue. If it needs another form, it still needs its own condition in both functions, since the predicate settles only whether there is a value.

The headless command and the module tests save and load through these functions, so they should get the same results without being touched. A test worth having saves a frame with a table, a checked and an unchecked box, a "var" label and an ordinary label. It should pin the empty name and value for the table, "1" and "0" for the boxes, and a text for both labels. After loading into a fresh model, only the "var" label of the two should have taken its stored text.

@@ -65,52 +65,52 @@
     return QStringLiteral("Datensatz für Menüpunkt \"") + CalcDisplayName(frameName) + QLatin1Char('"') + ending;
 }
 
-CalcRecord recordOf(const FieldModel &fields, int index)
-{
-    const FieldDefinition &field = fields.definition(index);
-    const FieldState &state = fields.state(index);
-    switch (field.kind) {
+// Whether a calculation file holds a value for components of this kind. Saving and loading both
+// ask here, so that they agree.
+bool storesValue(FieldKind kind)
+{
+    switch (kind) {
     case FieldKind::Number:
     case FieldKind::Text:
     case FieldKind::List:
     case FieldKind::Label:
-        return {fields.frameName(), field.name, state.text};
     case FieldKind::CheckBox:
     case FieldKind::RadioButton:
-        // Check boxes and radio buttons store "1" or "0"; setValue reads back only an exact "1" as
-        // checked.
-        return {fields.frameName(), field.name, state.checked ? QStringLiteral("1") : QStringLiteral("0")};
+        return true;
     case FieldKind::Table:
     case FieldKind::Panel:
     case FieldKind::Other:
         break;
     }
+    return false;
+}
+
+CalcRecord recordOf(const FieldModel &fields, int index)
+{
+    const FieldDefinition &field = fields.definition(index);
     // Components without a value still give a record, with empty name and value, so an entry keeps
     // one record per component in component order.
-    return {fields.frameName(), QString(), QString()};
+    if (!storesValue(field.kind))
+        return {fields.frameName(), QString(), QString()};
+    const FieldState &state = fields.state(index);
+    // Check boxes and radio buttons store "1" or "0"; setValue reads back only an exact "1" as
+    // checked.
+    if (field.kind == FieldKind::CheckBox || field.kind == FieldKind::RadioButton)
+        return {fields.frameName(), field.name, state.checked ? QStringLiteral("1") : QStringLiteral("0")};
+    return {fields.frameName(), field.name, state.text};
 }
 
 void applyValue(FieldModel &fields, int index, const QString &value)
 {
-    switch (fields.definition(index).kind) {
-    case FieldKind::Label:
-        // Only labels whose name starts with "var" are restored; other labels keep their designed
-        // text.
-        if (fields.definition(index).name.startsWith(QLatin1String("var")))
-            fields.setText(index, value);
-        break;
-    case FieldKind::Number:
-    case FieldKind::Text:
-    case FieldKind::List:
-    case FieldKind::CheckBox:
-    case FieldKind::RadioButton:
+    const FieldDefinition &field = fields.definition(index);
+    if (!storesValue(field.kind))
+        return;
+    // Only labels whose name starts with "var" are restored; other labels keep their designed
+    // text.
+    if (field.kind != FieldKind::Label)
         fields.setValue(index, value);
-        break;
-    case FieldKind::Table:
-    case FieldKind::Panel:
-    case FieldKind::Other:
-        break;
-    }
+    else if (field.name.startsWith(QLatin1String("var")))
+        fields.setText(index, value);
 }
 
 // Looked at before the file is locked, so that nobody waits while the user decides.
